The history window tests check the warning span mostly through the status bar's count. For each span they should also say which logs are drawn as at risk, and that the dialog opens on the span in use. A span that is set should be shown to govern the next window too, in its marks, count and at-risk filter. We also want each column that depends on event times checked alone, to show that it gets the times of all four logs read, while Fill does not. A right count can hide a wrong row, and a saved setting matters only if it is used again.

The span test enters three spans, 31, 0 and 7, and after each one compares the status bar text, for example "4 item(s), 3 at risk" for 31. That pins how many logs are at risk but not which ones. The comment above the table gives the real expectation, that 31 days takes in System's 30 and that 0 leaves only the kept log, yet no check in that loop names a log.

The same loop reads the text of IDC_WARN_DAYS before overwriting it, but only asserts that the text is not empty. A dialog that always opened on a fixed number would pass. Since each turn knows which span the turn before it entered, the exact text can be expected instead.

The test ends by closing the window and reading WarnHistoryDays back as "7". That proves the setting is written. It does not prove that a window started afterwards takes it up, and that is the half a user notices. The value 7 is also a weak witness, because it seems to be the default: the Size Needed test speaks of keeping 7 days before any span is entered. A second window needs a saved span that differs from it, and 31 does, since it adds System.

The last gap is in which logs have their event times read. With the columns hidden, the test counts two, Application and System. ChannelReport documents five columns that need the times: Oldest Event, Newest Event, History, Growth per Day and Size Needed. The Size Needed test shows two of those together, so if one of the pair stopped asking for the times, the other would cover for it. Only a window that shows one of them alone can tell.

The fixture is what stands in the way of these cases. Start writes the state file, the columns and the sort key, and opens the window, all in one go. I split off WriteColumns and OpenWindow and let Start call them, so the existing calls to Start keep their meaning while a test can open another window on the same logs. Calling Start a second time would also rewrite the state file and the log files, which has nothing to do with the question.

The order of closing and writing matters. Close saves the settings, so columns written while a window is still open would probably be overwritten when it goes. The tests therefore call Close first, then WriteColumns where they need other columns, then OpenWindow. OpenWindow also drops the old harness before it constructs the next one. A bare reset with a new object would construct the second harness while the first still exists, and its destructor would then run beside a live window.

For the marks I add MarkedNames, which goes through the rows and collects the channel names whose name cell has the background kAtRiskBack. It clears the selection first, because a selected row takes the selection's colours and would drop out of the result. It relies on NameCellColour, which goes through CellColour and so forces a redraw before it samples a pixel. The colours it sees are therefore those of the current span.

I considered asking the model for RiskOf on each item instead. That is simpler, but it would skip the drawing, and the status count most likely rests on the same risk already. The pixel is what the user sees, and the fixture already has the means to read it.

With 31 entered, the present lines accept any three marked rows, or none at all, as long as the status says "4 item(s), 3 at risk". The new lines also expect MarkedNames to give Application, Security and System. With 0 entered, the status is "4 item(s), 1 at risk" and the list must be Security alone. The expected dialog texts across the three turns are "7", "31" and "0", because each turn records what it entered for the next one.

The dialog handler exists twice with nearly the same body, once collecting the days and once the caption. AnswerWarnSpan replaces both and returns the two texts together. The driver sits in an inner block, so its thread has ended before the result is returned. The Size Needed test keeps its check of the caption "Keep at Least" through that result. After its span of 31 it now also checks that System's row is marked, while Setup's row is not and its Size Needed cell still warns.

The test of the saved span enters 31, closes, opens again and expects the same three names and "4 item(s), 3 at risk". Then it turns on the at-risk filter and expects exactly those names in the list, which ties the filter to a span other than the default. Finally it opens the dialog and expects "31" there. I turn the filter on only after the marks are read, so that nothing depends on how rows return when a filter is switched off.

The column test opens one window per column. For kColNewestEvent, WriteColumns gives that column a width of 90 and leaves the others except the channel name at 0, and EventTimesRead must return 4. For kColFill the answer must be 2. Fill is the useful counterexample: it sits beside History but should follow from the file size and maximum size, so it should cost no more reading than the warning does. Without it, a program that always read everything would pass the whole table.

The first test gets one small addition. It selects row 0 and checks that this row loses the at-risk background, but it does not look at the other row at risk while the selection is there. I add that Security, in row 1, keeps its mark, so a selection that cleared every mark would be caught.

What remains to be confirmed by running it is that the program reads WarnHistoryDays at start-up as it writes it, which its symmetrical load and save of settings makes very likely. Opening several windows in turn costs some time, but six short openings in one test are a fair price for checking each column by itself. No existing check is loosened: the non-empty test of the dialog text becomes an exact one, and the count of two logs with times stays as it is.

@@ -1,6 +1,7 @@
 // How far back each log reaches, through the real main window on the
 // stand-in service: the History and Fill columns, the marked rows of the
-// logs at risk and their count, the view filter, and the warning span.
+// logs at risk and their count, the view filter, the warning span in this
+// window and the next, and which logs have their event times read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,7 +53,15 @@
         for (StateRow& row : rows)
             row["logFilePath"] = ToUtf8(folder_.File(FromUtf8(row["name"]) + L".evtx"));
         ASSERT_TRUE(UseStateRows(folder_, rows));
-        // Channel Name, then History and Fill when shown.
+        WriteColumns(showHistory, alsoShown);
+        WriteSetting(L"Sort", L"0");
+        OpenWindow();
+    }
+
+    // The columns of the next window: Channel Name, then History and Fill when
+    // shown, and alsoShown. An open window saves its own when it closes.
+    void WriteColumns(bool showHistory, const std::vector<int>& alsoShown)
+    {
         std::vector<std::pair<int, int>> layout;
         for (int column = 0; column < kChannelColumnCount; ++column)
             layout.push_back({0, column});
@@ -64,7 +73,12 @@
         for (int column : alsoShown)
             layout[column].first = 90;
         WriteSetting(L"Columns", ColumnsValue(layout).c_str());
-        WriteSetting(L"Sort", L"0");
+    }
+
+    // Opens a window on the settings as they stand; close the last one first.
+    void OpenWindow()
+    {
+        harness_.reset();
         harness_.reset(new WindowHarness(L""));
         ASSERT_NE(harness_->Handle(), nullptr);
         harness_->Pump();
@@ -89,6 +103,55 @@
         return colour;
     }
 
+    // The channels whose rows are drawn as at risk, in row order; clears the
+    // selection, whose colours would hide the mark.
+    Names MarkedNames()
+    {
+        W().Select({});
+        W().Pump();
+        Names marked;
+        for (int row = 0; row < W().Rows(); ++row) {
+            if (NameCellColour(row) == kAtRiskBack)
+                marked.push_back(W().Cell(row, kColChannelName));
+        }
+        return marked;
+    }
+
+    // How many logs have had their event times read.
+    int EventTimesRead()
+    {
+        ChannelReport& channels = W().Window().Channels();
+        int read = 0;
+        for (int i = 0; i < channels.ItemCount(); ++i)
+            read += channels.ChannelAt(i)->historyPresent;
+        return read;
+    }
+
+    // What the warning span's dialog showed when it opened.
+    struct SpanDialog {
+        std::wstring caption;
+        std::wstring days;
+    };
+
+    // Enters days in that dialog and presses OK.
+    SpanDialog AnswerWarnSpan(const wchar_t* days)
+    {
+        SpanDialog shown;
+        {
+            DialogDriver driver([&](HWND d, int visit) {
+                if (visit != 0 || !HasControl(d, IDC_WARN_DAYS))
+                    return;
+                shown.caption = WindowText(d);
+                shown.days = ControlText(d, IDC_WARN_DAYS);
+                SetControlText(d, IDC_WARN_DAYS, days);
+                ClickButton(d, IDOK);
+            });
+            W().Command(IDM_WARN_SPAN);
+            W().Settle();
+        }
+        return shown;
+    }
+
     TestFolder folder_;
     std::unique_ptr<WindowHarness> harness_;
 };
@@ -111,6 +174,7 @@
     W().Select({0});
     W().Pump();
     EXPECT_NE(NameCellColour(0), kAtRiskBack);
+    EXPECT_EQ(NameCellColour(1), kAtRiskBack) << "not selected";
     EXPECT_EQ(W().StatusText(), L"4 item(s), 2 at risk, 1 Selected");
 
     W().Command(IDM_SHOW_ONLY_AT_RISK);
@@ -129,33 +193,43 @@
     Start(false);
     W().Select({});
     EXPECT_EQ(W().StatusText(), L"4 item(s), 2 at risk");
-    ChannelReport& channels = W().Window().Channels();
-    int withTimes = 0;
-    for (int i = 0; i < channels.ItemCount(); ++i)
-        withTimes += channels.ChannelAt(i)->historyPresent;
-    EXPECT_EQ(withTimes, 2) << "Application and System";
+    EXPECT_EQ(EventTimesRead(), 2) << "Application and System";
 
     // A span of 31 days takes in System's 30; 0 leaves only the kept log.
     const struct {
         const wchar_t* days;
         const wchar_t* status;
-    } spans[] = {{L"31", L"4 item(s), 3 at risk"}, {L"0", L"4 item(s), 1 at risk"}, {L"7", L"4 item(s), 2 at risk"}};
+        Names atRisk;
+    } spans[] = {
+        {L"31", L"4 item(s), 3 at risk", {L"Application", L"Security", L"System"}},
+        {L"0", L"4 item(s), 1 at risk", {L"Security"}},
+        {L"7", L"4 item(s), 2 at risk", {L"Application", L"Security"}},
+    };
+    std::wstring inUse = L"7";
     for (const auto& span : spans) {
-        std::wstring shown;
-        DialogDriver driver([&](HWND d, int visit) {
-            if (visit != 0 || !HasControl(d, IDC_WARN_DAYS))
-                return;
-            shown = ControlText(d, IDC_WARN_DAYS);
-            SetControlText(d, IDC_WARN_DAYS, span.days);
-            ClickButton(d, IDOK);
-        });
-        W().Command(IDM_WARN_SPAN);
-        W().Settle();
-        EXPECT_FALSE(shown.empty());
+        // The dialog opens on the span in use.
+        EXPECT_EQ(AnswerWarnSpan(span.days).days, inUse);
+        inUse = span.days;
         EXPECT_EQ(W().StatusText(), span.status) << ToUtf8(span.days);
+        EXPECT_EQ(MarkedNames(), span.atRisk) << ToUtf8(span.days);
     }
     W().Close();
     EXPECT_EQ(ReadSetting(L"WarnHistoryDays"), L"7");
+}
+
+TEST_F(HistoryWindowTest, TheNextWindowWarnsByTheSavedSpan)
+{
+    Start(false);
+    AnswerWarnSpan(L"31");
+    W().Close();
+    OpenWindow();
+    const Names atRisk = {L"Application", L"Security", L"System"};
+    EXPECT_EQ(MarkedNames(), atRisk);
+    EXPECT_EQ(W().StatusText(), L"4 item(s), 3 at risk");
+    W().Command(IDM_SHOW_ONLY_AT_RISK);
+    W().Settle();
+    EXPECT_EQ(W().Column(kColChannelName), atRisk);
+    EXPECT_EQ(AnswerWarnSpan(L"7").days, L"31");
 }
 
 TEST_F(HistoryWindowTest, SizeNeededFollowsTheKeepSpanAndWarns)
@@ -170,18 +244,11 @@
     EXPECT_NE(NameCellColour(2), kAtRiskBack);
     EXPECT_EQ(CellColour(2, kColSizeNeeded, 3), kAtRiskBack);
 
-    std::wstring caption;
-    DialogDriver driver([&](HWND d, int visit) {
-        if (visit != 0 || !HasControl(d, IDC_WARN_DAYS))
-            return;
-        caption = WindowText(d);
-        SetControlText(d, IDC_WARN_DAYS, L"31");
-        ClickButton(d, IDOK);
-    });
-    W().Command(IDM_WARN_SPAN);
-    W().Settle();
-    EXPECT_EQ(caption, L"Keep at Least");
+    EXPECT_EQ(AnswerWarnSpan(L"31").caption, L"Keep at Least");
     EXPECT_EQ(W().Column(kColSizeNeeded), (Names{L"18,944 KB", L"2,944 KB", L"18,944 KB", L"1,280 KB"}));
+    // System's row is at risk now; of Setup's still only the cell warns.
+    EXPECT_EQ(MarkedNames(), (Names{L"Application", L"Security", L"System"}));
+    EXPECT_EQ(CellColour(2, kColSizeNeeded, 3), kAtRiskBack);
 }
 
 TEST_F(HistoryWindowTest, ShowingAHistoryColumnReadsTheTimesOfEveryLog)
@@ -199,4 +266,22 @@
     EXPECT_EQ(W().Column(kColHistory), (Names{L"2 d 00:00", L"13 d 00:00", L"1 d 00:00", L"30 d 00:00"}));
 }
 
+TEST_F(HistoryWindowTest, EachColumnOfTheEventTimesAloneReadsThemForEveryLog)
+{
+    Start(false);
+    // Fill follows from the sizes: no more is read than the warning needs.
+    const struct {
+        int column;
+        int read;
+    } cases[] = {{kColOldestEvent, 4},  {kColNewestEvent, 4}, {kColHistory, 4},
+                 {kColGrowthPerDay, 4}, {kColSizeNeeded, 4},  {kColFill, 2}};
+    for (const auto& shown : cases) {
+        W().Close();
+        WriteColumns(false, {shown.column});
+        OpenWindow();
+        EXPECT_EQ(W().Rows(), 4) << "column " << shown.column;
+        EXPECT_EQ(EventTimesRead(), shown.read) << "column " << shown.column;
+    }
+}
+
 }  // namespace
